Some characters that a TrueType font does contain come out wrong. When the font brings its own bitmaps at 2 or 4 bits per pixel, they take up their advance but draw nothing. When the hinted load of a glyph fails, the character is dropped entirely, even if its plain outline is sound. Text then shows gaps or loses letters without any error. Those embedded bitmaps should be drawn, and a glyph that fails with hinting should be drawn from its plain outline, counting in text width like any other. Glyphs over the size limit stay left out, and glyphs that render today must look the same.

Two separate failures in the rendering code lead to the same symptom, a character that the font has but the text does not show. In both, `FT_Get_Char_Index` finds the glyph, so this is not the legitimate case where the font lacks the character. The glyph is lost later, between loading it and turning its bitmap into coverage bytes.

The first failure is in `coverage`. It reads `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`, and answers false for anything else. But `renderNow` loads with `FT_LOAD_DEFAULT`, which lets FreeType hand back a bitmap stored in the font when one matches the pixel size. Such bitmaps may hold 2 or 4 bits per pixel, which FreeType reports as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For those, the caller clears `g.alpha` and leaves `g.w` and `g.h` at zero, yet still adds the glyph with its advance. The result is a hole exactly as wide as the letter.

The second failure is the single attempt at loading. If `FT_Load_Glyph` returns an error, the loop goes straight to the next code point and nothing is added. A hinted load can fail because of the font's hinting instructions alone, for example when the program that every glyph depends on is faulty, and then the whole font can end up with no glyphs at all. The outline data may be perfectly good in that case. Loading the same glyph with `FT_LOAD_NO_HINTING` does not run those instructions, so it can succeed where the default load does not.

For the packed bitmaps I add the two missing cases to `coverage` instead of converting through FreeType's bitmap utilities. The function already unpacks 1-bit rows by shifting, with the first pixel in the highest bit, and the 2-bit and 4-bit layouts follow the same order. The scaling is exact: a 2-bit value runs from 0 to 3 and 3 times 85 is 255, while a 4-bit value runs from 0 to 15 and 15 times 17 is 255. A conversion call would need a second bitmap object with its own cleanup, and the grey levels would still have to be scaled afterwards.

A concrete 4-bit row shows the difference. Take a glyph two pixels wide whose row is the single byte 0xF8. Today `coverage` returns false and both pixels are lost. With the new case, the first pixel is 15 and becomes 255, and the second is 8 and becomes 136. For a 2-bit row four pixels wide holding 0xE4, the values are 3, 2, 1 and 0, so the coverage is 255, 170, 85 and 0.

For the failed loads I put the attempts in a small table, `kGlyphLoadWays`, and move the per-glyph work into a helper, `renderGlyph`. The first way is still `FT_LOAD_DEFAULT`, so a glyph that loads and renders today returns from the first pass with the same bitmap, offsets and advance. The second way combines `FT_LOAD_NO_HINTING` with `FT_LOAD_NO_BITMAP`, which asks for the bare outline. Skipping embedded bitmaps there matters because the second way also serves a bitmap kind that `coverage` still cannot read, and loading that same bitmap again would be useless.

Switching the whole font to unhinted loading would be simpler, but it would change the look of every font that works now, and small text would suffer most. Falling back per glyph keeps hinting wherever it works. The cost is a second load for glyphs whose first attempt failed, which is nothing for a healthy font. In a font where only some glyphs fail, hinted and unhinted letters will sit side by side, and a slightly softer letter is clearly better than an absent one.

The size limit needs care, because it is a deliberate refusal and not a loading failure. If the glyph's metrics or its rendered bitmap exceed `maxSide`, `renderGlyph` returns at once instead of trying the other way, so an oversized hinted glyph is left out as it is now. The bare outline passes through the same two checks. This is important because the outline behind an embedded bitmap may be much larger than the bitmap, and the measuring done when the font is loaded may have seen only the bitmap. The metrics are therefore still compared with the limit before `FT_Render_Glyph` runs on either way.

There is also the glyph that loads but whose picture can be read in neither way. Today it keeps its advance and stays blank, and I want to preserve that, since dropping it would make the text narrower. `renderGlyph` remembers the first such result in `blank` and returns it if nothing better follows, including when the second attempt fails to load or is too large. If neither way loads and renders the glyph, `blank` is empty and the character is left out as before. An empty glyph such as the space has a bitmap of zero size, which `coverage` accepts, so it returns from the first pass.

Callers notice one thing besides the pictures. A character that used to be dropped now has a glyph, so `textWidth` includes its advance and lines set in such a font become wider. That is the correct width, because drawing moves by the same advances. The rounding is unchanged: an unhinted advance of 717 in 26.6 units, about 11.2 pixels, gives (717 + 32) >> 6, which is 11. For the packed bitmaps the advance was already counted, so their widths do not move.

The rest of `renderNow` keeps its shape. It still walks `kTrueTypeRanges`, skips code points without a glyph index, sets `codePoint` and passes the picture to the builder. The helper gets `maxSide` and the ascent as arguments, because it is a free function that does not know about the font object. It returns `std::optional`, so a glyph that is left out cannot be confused with a blank one, and that needs the `<optional>` header.

Tests should pin down both failures. One needs a small font with a 4-bit embedded strike, rendered at the strike's size, checking that the glyph has a non-zero picture and that known pixels on the page carry the scaled alpha. The other needs a font whose font program is deliberately broken, checking that `charToGlyph` answers an index for a plain letter and that `textWidth` is above zero. An ordinary font should keep the same glyph count, advances and page at a given size, which guards the promise that nothing changes when the first way succeeds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/detail/Utf8Next.h"
@@ -26,6 +27,15 @@
     {0x20, 0x7E},     {0xA0, 0x17F},    {0x2013, 0x2014}, {0x2018, 0x201A},
     {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030},
     {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
+};
+
+// The ways to load a glyph, in the order they are tried: as the font means it
+// (its own bitmap for the size, or the hinted outline), then the bare outline,
+// for a glyph whose hinting fails or whose bitmap is of a kind that cannot be
+// read.
+constexpr FT_Int32 kGlyphLoadWays[] = {
+    FT_LOAD_DEFAULT,
+    FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP,
 };
 
 int ceil26_6(FT_Pos v) { return int((v + 63) >> 6); }
@@ -37,6 +47,8 @@
 int maxGlyphSide(int pixelSize) { return 4 * pixelSize + 16; }
 
 // Coverage bytes of a rendered glyph bitmap; false for kinds it cannot read.
+// A bitmap stored in the font may pack 1, 2 or 4 bits a pixel, the first
+// pixel of a byte in its highest bits.
 bool coverage(const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
   const int w = int(bitmap.width), h = int(bitmap.rows);
   out.assign(size_t(w) * size_t(h), 0);
@@ -54,6 +66,12 @@
         case FT_PIXEL_MODE_MONO:
           dst[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
           break;
+        case FT_PIXEL_MODE_GRAY2:
+          dst[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+          break;
+        case FT_PIXEL_MODE_GRAY4:
+          dst[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+          break;
         case FT_PIXEL_MODE_BGRA:
           dst[x] = row[x * 4 + 3];
           break;
@@ -91,6 +109,36 @@
   auto copy = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
   copies.push_back(copy);
   return copy;
+}
+
+// The picture of a glyph (its code point not set), by the first way of loading
+// that gives one. A glyph whose picture cannot be read in any way is blank but
+// keeps its advance; one too large or that cannot be rendered gives nothing.
+std::optional<FontBuilder::GlyphPicture> renderGlyph(FT_Face face, FT_UInt index, int maxSide,
+                                                     int ascent) {
+  std::optional<FontBuilder::GlyphPicture> blank;
+  for (const FT_Int32 way : kGlyphLoadWays) {
+    if (FT_Load_Glyph(face, index, way) != 0) continue;
+    const FT_GlyphSlot slot = face->glyph;
+    // Measured again as loaded this way, before it is rendered: a glyph too
+    // large is left out (the font was measured whole when it was loaded).
+    if (ceil26_6(slot->metrics.width) > maxSide || ceil26_6(slot->metrics.height) > maxSide)
+      return blank;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    if (int(slot->bitmap.width) > maxSide || int(slot->bitmap.rows) > maxSide) return blank;
+    FontBuilder::GlyphPicture g;
+    g.advance = int((slot->advance.x + 32) >> 6);
+    if (coverage(slot->bitmap, g.alpha)) {
+      g.w = int(slot->bitmap.width);
+      g.h = int(slot->bitmap.rows);
+      g.x = slot->bitmap_left;
+      g.y = ascent - slot->bitmap_top;
+      return g;
+    }
+    g.alpha.clear();
+    if (!blank) blank = std::move(g);
+  }
+  return blank;
 }
 
 // A face of the bytes at the size; false when FreeType cannot give it.
@@ -146,26 +194,10 @@
       for (uint32_t cp = range.first; cp <= range.last; ++cp) {
         const FT_UInt index = FT_Get_Char_Index(ft.face, cp);
         if (index == 0) continue;  // the font lacks it
-        if (FT_Load_Glyph(ft.face, index, FT_LOAD_DEFAULT) != 0) continue;
-        const FT_GlyphSlot slot = ft.face->glyph;
-        // Measured again as hinted, before it is rendered: a glyph too large
-        // is left out (the font was measured whole when it was loaded).
-        if (ceil26_6(slot->metrics.width) > maxSide || ceil26_6(slot->metrics.height) > maxSide)
-          continue;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-        if (int(slot->bitmap.width) > maxSide || int(slot->bitmap.rows) > maxSide) continue;
-        FontBuilder::GlyphPicture g;
-        g.codePoint = cp;
-        g.advance = int((slot->advance.x + 32) >> 6);
-        if (coverage(slot->bitmap, g.alpha)) {
-          g.w = int(slot->bitmap.width);
-          g.h = int(slot->bitmap.rows);
-          g.x = slot->bitmap_left;
-          g.y = ascent_ - slot->bitmap_top;
-        } else {
-          g.alpha.clear();
-        }
-        builder.add(std::move(g));
+        auto g = renderGlyph(ft.face, index, maxSide, ascent_);
+        if (!g) continue;
+        g->codePoint = cp;
+        builder.add(std::move(*g));
       }
     }
   }
